A sensor kind whose gate asks the board about a numbered sensor or voltage domain can be written without that number, and a number can be given to a gate that ignores it. Either slip builds silently. The build should stop instead, since the sensor is otherwise gated wrongly.

Store turns a written-down kind into its stored form, and it is where a kind that cannot be stored stops the build: an offset beyond 255 steps calls more_heads_than_a_kind_can_name, which is declared and not defined. Nothing at the start of Store relates tDoes.eGate to tDoes.ucGateId, though the two only make sense together. In Behaviour the id defaults to 0, so forgetting it is not a compile error. The generator would then probably ask the platform about sensor 0, for which platform.h names no sensor, and the record would be missing or present for the wrong reason.

I want the check at compile time, in the same style as the existing faults: a function without a definition whose name states the mistake. Store sees each kind as it is finally written, including kinds made in loops or by copying, so one check there is enough. Asserting in the individual builders would repeat the rule and miss the next builder. The rule itself goes into a small constexpr predicate, GateIdFits, because the gates fall into three groups and a switch shows that more clearly than one long condition.

kBoardHas, kPch, kPowerFault and kCpuVoltage need an id other than 0; the voltage domains are counted from 1, so 0 is wrong there too. kKindWanted takes a PSU voltage kind, which is numbered separately from the sensors, so I accept any value instead of assuming that 0 is invalid. Each remaining gate, kNone included, has no use for an id, and a nonzero one most likely means that the gate was forgotten or mistyped.

For example, a kind with Gate::kBoardHas and ucGateId 0 passes the start of Store today; with the check, GateIdFits returns false and constant evaluation fails. The same happens for Gate::kNone with SENSOR_VCC12V, which is 107. Gate::kBoardHas with 107 passes before and after. The check only reads the behaviour, so the stored bytes of valid kinds stay as they are. The build itself is the test: the existing kinds must still compile, and a deliberately broken kind must not.

@@ -13,6 +13,7 @@
 // variable is evaluated is ill-formed, so reaching any of these calls stops the build.
 void more_heads_than_a_kind_can_name();
 void flag_of_a_device_or_a_sensor_that_is_not_stored();
+void gate_without_its_id_or_id_without_its_gate();
 
 namespace {
 
@@ -824,9 +825,26 @@
     }
 };
 
+// Whether the gate has the id that it asks with, and no id stands where the gate has no use for one.
+constexpr bool GateIdFits(const Behaviour &tDoes) {
+    switch (tDoes.eGate) {
+    case Gate::kBoardHas:
+    case Gate::kPch:
+    case Gate::kPowerFault:
+    case Gate::kCpuVoltage: // domains count from 1
+        return tDoes.ucGateId != 0;
+    case Gate::kKindWanted: // PSU voltage kinds are numbered apart from the sensors, so 0 is let through
+        return true;
+    default:
+        return tDoes.ucGateId == 0;
+    }
+}
+
 constexpr StoredKind Store(const SensorKind &t, size_t nHead) {
     const Behaviour &tDoes = t.tDoes;
     const Device &tDevice = tDoes.tDevice;
+    if (!GateIdFits(tDoes))
+        gate_without_its_id_or_id_without_its_gate();
     // ucHead is one byte, so an offset beyond 255 steps stops the build.
     if (nHead / kHeadStep > 255)
         more_heads_than_a_kind_can_name();
